The frame benchmark measures the waves effect at a single grid size, 32 x 24. One number cannot show how much of the effect's cost grows with the grid's cells and how much is there at any size. Measure a coarser and a finer waves grid as well, and keep the existing 32 x 24 result comparable under its present name.

BM_Frame_Waves32x24 builds a scene with a NodeGrid over the content and runs Waves3D on it with Size(32, 24), which is 768 cells. Divided by BM_Frame_PlainScene, its time gives one ratio for the whole effect. That ratio mixes work done per cell or vertex, which each step of the effect repeats, with work that probably does not depend on the grid size, such as capturing the scene before it is drawn through the grid. If the number goes up, nothing tells me which part to look at.

I want the same scene and the same waves at other sizes, so the grid size has to be the only thing that differs. I move the setup into a measureWaves helper that takes the size, and each benchmark becomes a one-line call to it. Google Benchmark's Args would also do this, but it appends the arguments to the benchmark's name, so a filter or a saved result for BM_Frame_Waves32x24 would no longer match. Separate named functions keep that name and follow the way the other benchmarks are registered.

I choose 8 x 6 and 64 x 48 because both keep the 4:3 cell ratio of 32 x 24. They give 48 and 3072 cells, a factor of 64 between the smallest and the largest. At 48 cells the per-cell work should be small, so that time is close to the fixed part. The step from 768 to 3072 cells then shows how the rest grows. Today only Size(32, 24) reaches Waves3D::create. With the helper, Size(8, 6) and Size(64, 48) reach it too, with the same duration, 100000 waves and amplitude of 20.

The lambda captures the size by value, which keeps the setup self-contained. The opening comment names only the 32 x 24 grid, so it has to list the three sizes and say what comparing them is for. No correctness check applies to a timing. What still has to be checked is that all three waves benchmarks run to the end on the headless context and that BM_Frame_Waves32x24 still reports under its own name.

@@ -1,6 +1,8 @@
 // Cost of one director frame (Director::mainLoop, drawn on the headless GL context) at 960 x 640
-// of a running cross-fade between two scenes and of a scene drawn through a 32 x 24 waves grid,
-// beside the plain scene's frame. The ratio of each to the plain frame is the cost of the effect.
+// of a running cross-fade between two scenes and of a scene drawn through a waves grid of 8 x 6,
+// 32 x 24 and 64 x 48 cells, beside the plain scene's frame. The ratio of each to the plain frame
+// is the cost of the effect; the grid sizes side by side tell the part of the waves' cost that
+// grows with the cells from the part that does not.
 // Times are wall-clock: the software rasteriser draws on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -73,20 +75,29 @@
     });
 }
 
-void BM_Frame_Waves32x24(benchmark::State& state) {
-    measureFrames(state, [](Director* d) {
+// The plain scene's content under the same waves, whatever the size of the grid (in cells).
+void measureWaves(benchmark::State& state, const Size& gridSize) {
+    measureFrames(state, [gridSize](Director* d) {
         Scene* scene = Scene::create();
         NodeGrid* grid = NodeGrid::create();
         grid->addChild(content(Color4B(200, 40, 40, 255)));
         scene->addChild(grid);
         d->runWithScene(scene);
-        grid->runAction(Waves3D::create(kLong, Size(32, 24), 100000, 20));
+        grid->runAction(Waves3D::create(kLong, gridSize, 100000, 20));
     });
 }
 
+void BM_Frame_Waves8x6(benchmark::State& state) { measureWaves(state, Size(8, 6)); }
+
+void BM_Frame_Waves32x24(benchmark::State& state) { measureWaves(state, Size(32, 24)); }
+
+void BM_Frame_Waves64x48(benchmark::State& state) { measureWaves(state, Size(64, 48)); }
+
 BENCHMARK(BM_Frame_PlainScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Frame_CrossFade)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame_Waves8x6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Frame_Waves32x24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame_Waves64x48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
